TPDFEMFParseOptions has a UseFrame option, but playing a metafile without an explicit area never consults it, so margins recorded in the metafile's frame are lost. With UseFrame on, PlayMetafile and MetafileForm should take the drawn area from the header's frame. They should keep today's area when the header gives no usable frame. Explicit areas and the default setting must behave as before.

Convert loads the metafile and calls SetDeviceArea only when the caller passes an area. Otherwise the parser keeps its own default, which TEMWParser documents as running from (0, 0) to the bottom-right of the bounds. The bounds enclose only what was drawn, while the frame is the picture rectangle its author chose, margins included. UseFrame looks meant for exactly this choice, but nothing at this point reads it. The parser does receive the options, so it still has to be checked that LoadMetafile does not act on the flag itself; its documented default suggests it does not.

I want to resolve the frame right after LoadMetafile, because Header() is filled by then, and pass it through the existing area pointer. That way a frame goes through the same SetDeviceArea call as an explicit area, and whatever is later derived from the parser's area should follow without further changes. Asking callers to compute the frame and use PlayMetafileArea would duplicate the unit conversion, and MetafileForm takes no area at all. The frame is looked up only when no area was given, so the metafile-to-PDF conversion, which passes its own fitted area, is unaffected.

The frame is stored in 0.01 mm and the area is in inclusive device pixels, so the conversion needs the recording device's size in both units. The header always has millimeters and sometimes has micrometers, which are finer, so I prefer micrometers when both of their values are positive. Take a device of 1920 by 1080 pixels and 480 by 270 mm, a frame of (0, 0, 9975, 4975) and bounds of (10, 10, 389, 189). Today the area is (0, 0) to (389, 189), or 390 by 190 pixels. With UseFrame on, each 0.01 mm is 0.04 pixel, so the area becomes (0, 0) to (399, 199), or 400 by 200 pixels, and the right and bottom margins are kept. A frame whose left is 250 starts at pixel 10, and that pixel then lands at the requested position instead of the origin.

Some headers cannot give a frame: an all-zero rectangle, reversed edges, or a device size that is zero or negative. In those cases the helper returns no value and the parser's default area stands, which is better than failing a drawing that plays today. A frame with equal edges is still valid, because the rectangle is inclusive and a single horizontal line can produce one. I also reject pixel values beyond 1e9 in magnitude, so that both the edges and the distance between them fit in int32_t.

UseFrame is false by default, so current output stays the same. Tests should pin down the example above with the option off and on, a frame with a nonzero left edge, an all-zero frame falling back to the bounds, and PlayMetafileArea ignoring the frame while the option is on. One case with micrometers that differ slightly from the millimeters would fix which of the two wins.

@@ -11,6 +11,31 @@
 
 namespace {
 
+// The frame of a metafile in its device pixels, inclusive; nothing when the
+// header gives no usable frame or device size.
+std::optional<emf::RectL> FrameArea(const emf::EmfHeader& header) {
+    const emf::RectL& f = header.frame;
+    const emf::SizeL& px = header.device;
+    const emf::SizeL& um = header.micrometers;
+    // The device's size in the frame's unit of 0.01 mm, from the micrometers where they are given.
+    bool fine = header.hasExtension2 && um.cx > 0 && um.cy > 0;
+    double w = fine ? um.cx / 10.0 : header.millimeters.cx * 100.0;
+    double h = fine ? um.cy / 10.0 : header.millimeters.cy * 100.0;
+    if (f == emf::RectL{} || f.right < f.left || f.bottom < f.top)
+        return std::nullopt;
+    if (px.cx <= 0 || px.cy <= 0 || w <= 0 || h <= 0)
+        return std::nullopt;
+    double left = std::nearbyint(f.left * (px.cx / w));
+    double top = std::nearbyint(f.top * (px.cy / h));
+    double right = std::nearbyint(f.right * (px.cx / w));
+    double bottom = std::nearbyint(f.bottom * (px.cy / h));
+    // Within this limit the edges and the distances between them fit an int32_t.
+    constexpr double kLimit = 1e9;
+    if (std::max({std::abs(left), std::abs(top), std::abs(right), std::abs(bottom)}) > kLimit)
+        return std::nullopt;
+    return emf::RectL{int32_t(left), int32_t(top), int32_t(right), int32_t(bottom)};
+}
+
 // The form of a metafile with its placement on the page in its matrix.
 std::unique_ptr<TPDFForm> Convert(const TPDFPage& page, std::span<const uint8_t> emf,
                                   const emf::RectL* area, double sx, double sy, double ox,
@@ -23,6 +48,12 @@
         return fonts.GetFont(face, style, twoByte);
     });
     parser.LoadMetafile(emf);
+    // With UseFrame the metafile's frame serves as the area when the caller gives none.
+    std::optional<emf::RectL> frame;
+    if (!area && options.UseFrame)
+        frame = FrameArea(parser.Header());
+    if (frame)
+        area = &*frame;
     // A given area takes the place of the one the metafile itself gives.
     if (area)
         parser.SetDeviceArea(*area);
